The code that takes DOS and host paths and the drive mapping text apart repeats the same scan four times: in `eachpart`, `splithost`, `parsedrives` and `todospathbound`. Each keeps its own start and end indices, its own handling of a missing separator and its own test for empty pieces, and the four spell these differently. A reader has to check each one separately to see that they agree. The splitting rule should be stated once and shared by these four functions. Results must stay exactly as they are, and `todospathbound` must still count without building a list of names.

Four functions in this file do the same job by hand: they cut a text at a separator and ignore the empty pieces. `eachpart` does it for DOS paths, where both slashes separate. `splithost` does it for host paths at '/', `parsedrives` for the mount text at ';', and `todospathbound` for the part of a host path below a drive's root. Only the separator and the use made of each piece really differ.

The four loops do not look alike, though. `eachpart` advances `j` one character at a time with `issep`. `splithost` calls `find` and then replaces `npos` with the size in a separate test. `parsedrives` and `todospathbound` fold that into `std::min`. `parsedrives` even loops while `i <= mounts.size()`, whereas the others use a strict comparison. That looser bound is harmless, because the extra round yields an empty entry that is skipped, but a reader has to work that out before trusting it.

I want one small function that takes the next piece off the front of a `std::string_view`. It drops any separators at the front, gives the run of characters up to the next separator, and returns false when no piece is left. The set of separators is an argument, so the same function serves "/\\", "/" and ";". I call it `takepart`, and each caller becomes a plain `while` loop around it.

The obvious alternative is to give `eachpart` a separator argument and route everything through it. I decide against that because its callback returns an `int` that ends the walk when it is nonzero. `splithost`, `parsedrives` and `todospathbound` never stop early, so each would need a lambda whose only result is a constant 0. Calling `splithost` from `todospathbound` would also remove a loop, but it builds a vector of strings, and the comment there says the bound is counted in place because start-up takes it for every PATH element. A function that only moves views keeps that property.

The delicate point is the `last` flag that `eachpart` hands to its callback. Today it is `j >= text.size()`, so it is true only when no separator follows the part. A path ending in a separator therefore never has a part marked last. To keep this, `takepart` must leave the separator after a piece in the text instead of consuming it. The remaining text is then empty exactly when the old comparison is true, and `eachpart` can pass `text.empty()`. The comment on the new function should say so, since swallowing the separator would look like a harmless tidy-up.

Take the DOS path `SUB\` as an example. The present loop finds `SUB` with `j` equal to 3 and a size of 4, so `last` is false, and the next round ends the walk. With the new function the piece is `SUB`, the remaining text is a single backslash, and `last` is again false; the next call drops that backslash and returns false. For `SUB\X` the part `X` leaves nothing behind, so `last` is true in both versions.

The bound gives a second check. If the text below the root is `/usr//bin`, the present loop skips the empty pieces at positions 0 and 5 and adds 1 plus 12 for each of the two names, because both are shorter than `kDosNameMax`. Starting from 2, that makes 28. The new loop sees only `usr` and `bin`, adds 13 twice and also reaches 28. An empty text or a lone `/` adds nothing, so `bound` stays 2 and the existing return line still turns it into 3.

In `parsedrives`, the test for an empty entry disappears because `takepart` never reports an empty piece as found. A text such as `D:/a;;E:/b;` still gives `parseentry` the two entries `D:/a` and `E:/b` in that order, and problems are collected in the same order as before. An empty mount text gives no entries at all, and `mountroot` still runs afterwards. `mounts` and `text` are views passed by value, so shortening them inside the loops does not touch anything the caller holds.

`eachpart` itself stays, with the same signature and the same early return. Its callers probably rely on a nonzero result to carry an error code out of the walk, and nothing about that is duplicated. Only its scanning goes. The change needs no new include, because `std::min` and `std::max` are already used here and the rest comes from `std::string_view`. No declaration in the headers has to move either, as the function is used only within this file.

Since behaviour is meant to stay the same, tests should pin down the edges where the loops could drift apart. Useful cases are a path with doubled and mixed separators, a wildcard in the last part with and without a trailing separator, and mount text with leading, doubled and trailing semicolons. For `todospathbound`, I would check a drive's root, a path with doubled slashes, and a name longer than 12 characters, which must count with its full length plus one.

@@ -43,38 +43,33 @@
     return c == '/' || c == '\\';
 }
 
+// Takes the next part off the front of a text, the separators before it
+// skipped; false when none is left. The separator after the part stays in
+// the text, so the text is empty only when the part ended it.
+bool takepart(std::string_view& text, std::string_view separators, std::string_view& part) {
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    part = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(part.size());
+    return !part.empty();
+}
+
 // Calls f(part, last) for each part of a DOS path's text between its
 // separators, the empty ones skipped; a nonzero result of f ends the walk
 // and is returned.
 template <class F>
 int eachpart(std::string_view text, F f) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t j = i;
-        while (j < text.size() && !issep(text[j]))
-            ++j;
-        std::string_view part = text.substr(i, j - i);
-        bool last = j >= text.size();
-        i = j + 1;
-        if (part.empty())
-            continue;
-        if (int r = f(part, last))
+    std::string_view part;
+    while (takepart(text, "/\\", part))
+        if (int r = f(part, text.empty()))
             return r;
-    }
     return 0;
 }
 
 std::vector<std::string> splithost(std::string_view path) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string_view::npos)
-            j = path.size();
-        if (j > i)
-            out.emplace_back(path.substr(i, j - i));
-        i = j + 1;
-    }
+    std::string_view name;
+    while (takepart(path, "/", name))
+        out.emplace_back(name);
     return out;
 }
 
@@ -187,16 +182,11 @@
     drives = {};
     drives[kDriveC] = {true, "/", {}};
     RootChoice root;
-    std::size_t i = 0;
-    while (i <= mounts.size()) {
-        std::size_t j = std::min(mounts.find(';', i), mounts.size());
-        std::string_view entry = mounts.substr(i, j - i);
-        if (!entry.empty()) {
-            std::string problem = parseentry(entry, root);
-            if (!problem.empty())
-                problems.push_back(std::move(problem));
-        }
-        i = j + 1;
+    std::string_view entry;
+    while (takepart(mounts, ";", entry)) {
+        std::string problem = parseentry(entry, root);
+        if (!problem.empty())
+            problems.push_back(std::move(problem));
     }
     mountroot(root);
 }
@@ -631,12 +621,9 @@
     // Counted in place: start-up takes the bound of every PATH element.
     std::size_t bound = 2; // "C:"
     std::string_view rest = belowroot(d, abs);
-    for (std::size_t i = 0; i < rest.size();) {
-        std::size_t j = std::min(rest.find('/', i), rest.size());
-        if (j > i)
-            bound += 1 + std::max(j - i, kDosNameMax);
-        i = j + 1;
-    }
+    std::string_view name;
+    while (takepart(rest, "/", name))
+        bound += 1 + std::max(name.size(), kDosNameMax);
     return bound == 2 ? bound + 1 : bound; // the root is C:\ alone
 }
 
